ResourceManager promises that every request is answered one frame later at the earliest, but these tests barely check it. Only the cached-template case compares the delivery frame with the frame of the request. A request made inside a callback is checked by count and userdata, so it could be answered in the same frame unnoticed.

Please have the tests measure the wait between request and delivery, and check it for merged loads, cached templates, several cached requests made together, cached images, and requests made inside a callback, both for a fresh load and for a cached key.

The contract I want to pin down is in the description of ResourceManager: every caller gets its own instance, one frame later at the earliest. Callers can lean on that, because code placed after a Load call can assume its callback has not run yet. A regression here would be quiet, since the right object would still arrive with the right key and userdata, only too early.

Today Served keeps the delivery frame and nothing about the request. Its comment says the stamp lets tests measure delay, but the delivery frame alone is only half of that measurement. A test that wants the delay has to save engine.time().frameCount itself when it makes the request. The cached-template case does so with its local variable asked and then expects served[1].frame to equal asked + 1.

The weakest spot is the case that ends by expecting userdata 9. It runs four frames, asserts that one delivery was recorded and checks its userdata. That request is made from inside another callback, which is exactly where an early answer is most likely to slip through. Nothing in those final checks says on which frame the delivery happened.

Take a concrete run of that case. Suppose the outer callback runs on frame 2 and the nested request is also answered on frame 2, just after that callback returns. The present checks see one record with userdata 9 and pass. With the request frame stored, asked is 2 and frame is 2, so Delay() returns 0 and the expectation of at least 1 fails. A correct delivery on frame 3 gives a delay of 1 and passes.

The natural place to take the request frame is the Request helper, because it is the function that builds the callback recording a Served. It reads frameCount before calling Load and captures the value in the lambda, so the stamp is right even if Load were to call back at once. When Request runs inside a callback, the same line reads the frame being run, which is the correct starting point for a nested request.

I considered asserting inside the recording callback that the current frame is later than the request frame. That would cover every use of Request in one line, but a failure would point at the helper rather than at the case that broke, and it could not express exact delays. The other option is to repeat a local variable in each case, as the cached one does now. That becomes awkward when several requests start on different frames, so a field with a small Delay() method suits both situations better.

For merged loads the delay says something the delivery frame alone does not. The three requests of that case are served together, but the third is made one frame after the first two. If delivery falls on frame 2, with the requests made on frames 0, 0 and 1, the delays are 2, 2 and 1. I do not want to fix the delivery frame itself, so I expect the first delay to be at least 2, the second to equal it, and the third to be one less. The lower bound of 2 holds because that case finds the served list empty after its first frame.

The cached-template case keeps its exact meaning. Request now takes the same frame count that the local variable took immediately after the call, and no frame runs between the two points. If the request is made on frame 3 and served on frame 4, the present line compares 4 with 3 + 1, and the new line compares a delay of 1 with 1. The checks on the read count and on the distinct object remain.

One cached request is a narrow sample, so I also want three requests for the same cached key made before a single frame. After that frame all three should be served, each with a delay of 1, each with its own instance and each with its own userdata. I compare the userdata as a set, because the manager's description does not promise an order among cached requests, and I would rather not turn an implementation detail into a requirement.

Images take a slightly different path, since they are handed out shared rather than instantiated. The present case compares the two objects it receives and stops there. A later request for the same key, 5, should return that same object on the next frame and not inside the request. Sharing makes an immediate answer tempting for an implementation, because there is no instance to build, so this is worth checking separately.

The nested request needs a cached variant too, since a key already in the manager's cache has no load to wait for. There the outer request is answered on the first frame, and the nested one must still be missing at the end of that frame. The case then runs three more frames and expects the nested request to be stamped with the outer callback's frame and delivered on a later one. I use a strict comparison rather than an exact delay of 1, because the contract only sets a minimum and I have not checked how the manager treats a key while it is still calling its callbacks.

Storing the outer frame in a local captured by reference is safe here, because the callback can only run while the test body is stepping frames. The outer variable starts at -1, so if the outer callback never ran, the count check after the first frame would still pass, but the later assertion of two records would fail. All of the expectations follow from the manager's stated contract and from the routine scheduler, which never ends a wait in the frame in which it began. No production code has to change, and the fixture keeps the same way of making requests.

@@ -26,9 +26,13 @@
     int key;
     eng::Object* obj;
     int userdata;
-    // Stamped on delivery, not on request, so tests can measure delay and see which callbacks
-    // share a frame.
+    // Stamped on delivery, not on request, so tests can see which callbacks share a frame.
     long long frame;
+    // The frame count when Request was called; inside a callback that is the frame being run.
+    long long asked;
+
+    // Frames from the request to its delivery; 0 would mean both happened in the same frame.
+    long long Delay() const { return frame - asked; }
 };
 
 struct ResourceManagerTest : ::testing::Test {
@@ -43,11 +47,15 @@
     ~ResourceManagerTest() override { eng::Resources::SetRoot(BC_SOURCE_ASSETS); }
 
     void Request(const std::string& path, ResType type, int child, int userdata) {
+        // Read before Load, so the stamp would be right even if Load called back at once.
+        const long long asked = engine.time().frameCount;
         loader->Load(
-            path, type, child, userdata, [this](int key, eng::Object* obj, const std::any& u) {
+            path, type, child, userdata,
+            [this, asked](int key, eng::Object* obj, const std::any& u) {
                 // The userdata comes back as std::any, and any_cast throws std::bad_any_cast
                 // unless it holds exactly an int, which is what Request passes in.
-                served.push_back({key, obj, std::any_cast<int>(u), engine.time().frameCount});
+                served.push_back(
+                    {key, obj, std::any_cast<int>(u), engine.time().frameCount, asked});
             });
     }
     void Frames(int n) {
@@ -92,6 +100,11 @@
         EXPECT_NE(go->Find("Part"), nullptr);
         instances.insert(go);
     }
+    // The load outlasts the first frame. The third request came one frame after the other two, so
+    // it waited one frame less.
+    EXPECT_GE(served[0].Delay(), 2);
+    EXPECT_EQ(served[1].Delay(), served[0].Delay());
+    EXPECT_EQ(served[2].Delay(), served[0].Delay() - 1);
     // The set drops repeated pointers, so three entries prove that no two requests got the same
     // instance.
     EXPECT_EQ(instances.size(), 3u);
@@ -105,12 +118,34 @@
     eng::Resources::ClearCache();  // only the manager's own cache may serve it now
     Request("Prefabs/Thing", ResType::UI, 1, 2);
     EXPECT_EQ(served.size(), 1u);  // never inside the request
-    const long long asked = engine.time().frameCount;
-    Frames(1);
-    ASSERT_EQ(served.size(), 2u);
-    EXPECT_EQ(served[1].frame, asked + 1);
+    Frames(1);
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(served[1].Delay(), 1);
     EXPECT_EQ(eng::Resources::ReadCount(), reads);
     EXPECT_NE(served[1].obj, served[0].obj);
+}
+
+TEST_F(ResourceManagerTest, CachedRequestsMadeTogetherAreAllServedOnTheNextFrame) {
+    Request("Prefabs/Thing", ResType::UI, 7, 0);
+    Frames(3);
+    ASSERT_EQ(served.size(), 1u);
+    served.clear();
+    for (int userdata = 1; userdata <= 3; ++userdata)
+        Request("Prefabs/Thing", ResType::UI, 7, userdata);
+    EXPECT_TRUE(served.empty());
+    Frames(1);
+    ASSERT_EQ(served.size(), 3u);
+    // Sets, because no order is promised among cached requests.
+    std::set<int> callers;
+    std::set<eng::Object*> instances;
+    for (const Served& s : served) {
+        EXPECT_EQ(s.key, 7);
+        EXPECT_EQ(s.Delay(), 1);
+        callers.insert(s.userdata);
+        instances.insert(s.obj);
+    }
+    EXPECT_EQ(callers, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(instances.size(), 3u);
 }
 
 TEST_F(ResourceManagerTest, ImagesAreHandedOutSharedNotCopied) {
@@ -120,6 +155,13 @@
     ASSERT_EQ(served.size(), 2u);
     EXPECT_NE(dynamic_cast<eng::ImageAsset*>(served[0].obj), nullptr);
     EXPECT_EQ(served[0].obj, served[1].obj);
+    // Once cached, the same object comes again, but still not inside the request.
+    Request("Prefabs/Pic", ResType::UI, 5, 3);
+    EXPECT_EQ(served.size(), 2u);
+    Frames(1);
+    ASSERT_EQ(served.size(), 3u);
+    EXPECT_EQ(served[2].Delay(), 1);
+    EXPECT_EQ(served[2].obj, served[0].obj);
 }
 
 TEST_F(ResourceManagerTest, AMissingAssetIsReportedEveryTimeAndCallsNoCallback) {
@@ -178,6 +220,28 @@
     Frames(1);
     ASSERT_EQ(served.size(), 1u);
     EXPECT_EQ(served[0].userdata, 9);
+    // Asked for inside a callback, so the delay counts from the frame of that callback.
+    EXPECT_GE(served[0].Delay(), 1);
+}
+
+TEST_F(ResourceManagerTest, ACachedKeyRequestedInsideACallbackStillWaitsForALaterFrame) {
+    Request("Prefabs/Thing", ResType::UI, 8, 1);
+    Frames(3);
+    ASSERT_EQ(served.size(), 1u);
+    long long outer = -1;
+    loader->Load("Prefabs/Thing", ResType::UI, 8, {},
+                 [this, &outer](int, eng::Object*, const std::any&) {
+                     outer = engine.time().frameCount;
+                     Request("Prefabs/Thing", ResType::UI, 8, 2);
+                 });
+    // The outer request is answered on this frame, the nested one must not be.
+    Frames(1);
+    EXPECT_EQ(served.size(), 1u);
+    Frames(3);
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(served[1].userdata, 2);
+    EXPECT_EQ(served[1].asked, outer);
+    EXPECT_GT(served[1].frame, outer);
 }
 
 }  // namespace
